A trade return and the error return of a refused cancel tell the client too little about the order they belong to. The trade return lacks the order's BusinessUnit. The refused cancel leaves out the order's local number and BusinessUnit, and when the client cancelled by OrderRef it may lack the instrument, exchange or OrderSysID too. Clients then have to search their own books. Both returns should carry these details when the broker knows the order. Whatever the client sent in its cancel must come back as sent, and a replayed flow must describe the refused cancel as before.

PublishFlow turns each record of the account's flow into one frame. For a trade it calls ToTrade with the Trade and the trading day, and for a refused cancel it calls ToOrderAction with a copy of the ActionRecord whose status text it has just filled in. Nothing else reaches these two conversions, so neither return can say more than those two structs hold.

That is the cause of the gap. Trade has a broker_order_seq but no business unit, although CThostFtdcTradeField has a BusinessUnit field. ActionRecord holds the request, a date, a time and a status text, so it has no source for OrderLocalID or BusinessUnit, which CThostFtdcOrderActionField also offers. The instrument, exchange and OrderSysID of a refused cancel can come only from what the request holds.

A cancel may name its order by FrontID, SessionID and OrderRef, or by ExchangeID and OrderSysID. In the first form the client may well leave the exchange and the OrderSysID empty. The engine might complete some of these before it stores the record; that would have to be checked, but it does no harm here, because I fill in a text only when it is empty.

For the trade the lookup is simple. The engine offers FindOrder by BrokerOrderSeq, and the trade has that number. The business unit belongs to the request as it was sent, so it makes no difference that the order may have moved on since the fill. An account can also be set to send a fill's trade return ahead of its order return, which is a good reason not to look for the order among the earlier flow records in this case.

The refused cancel needs more care. The account has indexes by reference and by trimmed OrderSysID, and using them looks like the obvious way. They describe the present, however, while a flow record describes the moment it was written. A client that reconnects can be sent the same record again much later, and by then an index may know an order that did not exist when the cancel was refused.

So I search the flow itself, backwards from the refused cancel, and take the first kOrder record that the request names. That is the latest state of the order before the refusal, and it is the same on every replay because the earlier records do not change. The price is a linear scan for each refused cancel. Refusals are probably rare compared with orders and trades, so I accept that cost rather than keep another index in step.

The search needs the position of the record being framed. flow_cursor has already moved on by the time the switch runs, because the wire sequence is 1-based, so using it directly would include the current record in the range. I keep the 0-based index in a variable of its own before the cursor advances and pass that as the exclusive end.

Matching has to be strict, since a wrong order number is worse than a missing one. If the request gives an instrument or an exchange, that must agree with the order. If it gives an OrderSysID, this number decides, but only together with an exchange or an instrument, because the number is unique only within one exchange. Otherwise FrontID, SessionID and OrderRef must all agree. Leading blanks are ignored in both kinds of number, since the exchanges right-align theirs and a client may trim them.

Take a cancel with FrontID 1, SessionID 7 and OrderRef "12", with the other names empty, refused because the order has already finished. The order's last record has instrument "rb2410", exchange "SHFE", OrderSysID 35 padded to twelve characters and BusinessUnit "HS". Today the conversion gets three empty texts and has no local number or business unit to work with. With the new code it gets the instrument, the exchange and the padded OrderSysID from that record, and the local number and "HS" are written into the finished field record.

Now take a cancel for OrderRef "13" that sits at index 4 of the flow and is refused because no such order exists yet, while the order with that reference is accepted afterwards and appears at index 5. The search covers indexes 3 down to 0 and finds nothing, so the return goes out with only what the request held and its status text, as it does today. An index lookup during a later replay could have filled in the numbers of the order at index 5, and the same sequence number would then have carried two different contents.

I deliberately leave the request's OrderRef, FrontID and SessionID alone, even when the order was found by its OrderSysID. The session numbers in the request may belong to the terminal that sent the cancel and not to the one that placed the order. Adding the order's OrderRef beside them could form a combination that names another order or none. The three texts I complete have no such dependency on the session.

The business unit is text from a client and the model keeps it in UTF-8, while records on the wire are GBK. I do not want to guess how copy_text_to treats characters beyond ASCII, so I let ToInputOrder convert the order's request and copy its BusinessUnit field, which has the same type and width. OrderLocalID consists of blanks and digits, so copy_text_to is sufficient there, as it already is for the exchange name in SendDepth.

Little else changes. The frame kinds, the sequence numbers and the record sizes stay the same, because only fields that the records already have are filled. The completion works on the local copy of the ActionRecord, so the flow itself is not modified. If FindOrder returns null for a trade, or the order has no business unit, the trade goes out exactly as ToTrade built it. The answer to a trade query is built elsewhere, so whether it should show the business unit as well is a separate question.

A test should place an order as another terminal with business unit "HS", fill it, and expect that text in the trade return. It should then cancel the finished order by reference and expect the instrument, exchange, OrderSysID, local number and business unit in the error return. A second case should refuse a cancel for an unused reference, place an order with that reference, and replay the flow from the start, expecting no local number in the refused cancel. A third should give an OrderSysID with neither exchange nor instrument and expect nothing to be filled in.

@@ -1,10 +1,68 @@
 // The private flow and the depth pushes: what each logged-in connection is sent.
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "sim/broker/connection.h"
 #include "sim/broker/records.h"
 
 namespace simbroker {
+
+namespace {
+
+// Compares two order numbers without their leading blanks: the exchanges right-align theirs, and
+// a client may send one trimmed. A blank number equals nothing.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const size_t a_start = a.find_first_not_of(' ');
+  const size_t b_start = b.find_first_not_of(' ');
+  if (a_start == std::string::npos || b_start == std::string::npos) return false;
+  return a.compare(a_start, std::string::npos, b, b_start, std::string::npos) == 0;
+}
+
+// Whether a cancel request names this order. An instrument or exchange that is given must agree.
+// An OrderSysID is unique only within an exchange, so alone it names no order.
+bool NamesOrder(const ActionRequest& req, const Order& order) {
+  if (!req.instrument_id.empty() && req.instrument_id != order.req.instrument_id) return false;
+  if (!req.exchange_id.empty() && req.exchange_id != order.req.exchange_id) return false;
+  if (!req.order_sys_id.empty()) {
+    if (req.instrument_id.empty() && req.exchange_id.empty()) return false;
+    return SameNumber(req.order_sys_id, order.order_sys_id);
+  }
+  return req.front_id == order.front_id && req.session_id == order.session_id &&
+         SameNumber(req.order_ref, order.req.order_ref);
+}
+
+// The order a cancel request names, in its latest state among the first `end` records of the
+// flow; null when none of them matches. Searching the flow and not the account's indexes keeps
+// a replay from naming an order that was accepted only after the cancel was refused.
+const Order* FindNamedOrder(const std::deque<FlowRecord>& flow, size_t end,
+                            const ActionRequest& req) {
+  while (end > 0) {
+    const FlowRecord& r = flow[--end];
+    if (r.kind == FlowRecord::Kind::kOrder && NamesOrder(req, r.order())) return &r.order();
+  }
+  return nullptr;
+}
+
+// Fills in the names the request left empty. OrderRef stays as sent: it counts only together with
+// FrontID and SessionID, which may be those of the cancelling terminal.
+void CompleteNames(const Order& order, ActionRequest* req) {
+  if (req->instrument_id.empty()) req->instrument_id = order.req.instrument_id;
+  if (req->exchange_id.empty()) req->exchange_id = order.req.exchange_id;
+  if (req->order_sys_id.empty()) req->order_sys_id = order.order_sys_id;
+}
+
+// Copies the order's BusinessUnit, if it has one, as the record layer converts it for the wire.
+void CopyBusinessUnit(const Order& order, TThostFtdcBusinessUnitType& to) {
+  if (order.req.business_unit.empty()) return;
+  CThostFtdcInputOrderField f;
+  ToInputOrder(order.req, &f);
+  std::memcpy(to, f.BusinessUnit, sizeof(to));
+}
+
+}  // namespace
 
 // Appends one depth frame to c->out and does no socket work itself. An instrument the engine
 // doesn't know, or one without a quote yet, is skipped with no message to the client. The header
@@ -25,13 +83,15 @@
 
 // Frames each record from flow_cursor up to the end of the account's flow. The cursor belongs to
 // the connection, so two connections of one account advance independently, and a call with nothing
-// new appends nothing.
+// new appends nothing. Trade returns and refused cancels also get details of their order that
+// their own flow record does not hold, when the order is known.
 void SimBroker::PublishFlow(Connection* c) {
   Account* account = engine_.FindAccount(c->investor);
   if (!account) return;
   const std::string& day = engine_.trading_day();
   while (c->flow_cursor < account->flow.size()) {
-    const FlowRecord& r = account->flow[c->flow_cursor];
+    const size_t index = c->flow_cursor;
+    const FlowRecord& r = account->flow[index];
     // Moves on before the sequence is set, which turns the 0-based index into the 1-based wire
     // number: the record at index 0 goes out as sequence 1.
     ++c->flow_cursor;
@@ -49,6 +109,11 @@
       case FlowRecord::Kind::kTrade: {
         CThostFtdcTradeField f;
         ToTrade(r.trade(), day, &f);
+        // The request of an order never changes, so the order as it stands now will do. Its own
+        // return may still be ahead in the flow.
+        if (const Order* order = engine_.FindOrder(r.trade().broker_order_seq)) {
+          CopyBusinessUnit(*order, f.BusinessUnit);
+        }
         h.kind = kind::kRtnTrade;
         AppendFrame(c->out, h, &f, sizeof(f));
         break;
@@ -63,11 +128,18 @@
       }
       case FlowRecord::Kind::kErrOrderAction: {
         CThostFtdcOrderActionField f;
-        // Works on a copy, so the status text is filled in for this return only and the record in
-        // the flow stays as it was.
+        // Works on a copy, so the status text and the missing names are filled in for this return
+        // only and the record in the flow stays as it was.
         ActionRecord a = r.action();
         a.status_msg = ErrorText(r.error_id);
+        const Order* order = FindNamedOrder(account->flow, index, a.req);
+        if (order) CompleteNames(*order, &a.req);
         ToOrderAction(a, &f);
+        // An ActionRecord has no place for these two, so they go straight into the field record.
+        if (order) {
+          copy_text_to(f.OrderLocalID, order->order_local_id);
+          CopyBusinessUnit(*order, f.BusinessUnit);
+        }
         ErrorInfo e = MakeError(r.error_id);
         h.kind = kind::kErrRtnOrderAction;
         AppendFrame(c->out, h, &f, sizeof(f), &e);
